Within a string table, several texts can share a name, but lookup by name only ever returns the first of them. The later ones can be reached only by index, which shifts when texts are inserted.

Let a caller ask for a particular one by adding its number to the name, counted from 1: "HINT#2" should give the second text named HINT, ignoring case as today. If the table has fewer texts with that name, the result is null. A text whose own stored name is "HINT#2" must still be the one found, and plain names must give what they give now.

GetString by name walks the stored names from index 0 and returns at the first one that strcasecmp finds equal to the requested name. Nothing in that loop expects names to be unique. If a table holds HINT at index 0, TITLE at index 1 and HINT again at index 2, the text at index 2 can never come back from a lookup by name. A caller who wants it has to use the index, and a text's index changes as soon as someone inserts another text ahead of it.

The need is therefore a way to say which of the equally named texts is meant. The function takes a single string and is declared for the rest of the program, so I want to keep that signature. StringMgr also has a lookup that takes a table name and a text name, and it probably hands the text name straight to this function. If so, a number carried inside the name reaches the table without any new parameter, though that forwarding still has to be checked.

I choose a suffix: the name, a '#', and a number counted from 1. Counting from 1 reads naturally, because "HINT#2" is the second HINT and "HINT#1" is the same text as plain "HINT". The alternative is a number that stands for the index itself, but that would only repeat what the lookup by index offers and would shift in the same way when unrelated texts are inserted. The occurrence number changes only when texts of the same name are added, removed or reordered.

The main risk is a table that already contains a name with '#' in it. Today a stored "HINT#2" is found by that exact string, and this must stay so. For that reason the whole requested string is searched first as a plain name, and the suffix is interpreted only when that search finds nothing. A lookup that succeeds today gives the same text afterwards, and only some lookups that give null today can give a text.

The matching moves into a helper, findName, which takes the length of the wanted name and the occurrence to find. The length is needed because the base name inside "HINT#2" is not zero-terminated after its four letters, and I don't want to copy it into a buffer just to compare it. strncasecmp over those four characters would also accept HINTS, so the helper checks in addition that the stored name has its zero at that length. Reading that character is safe: the requested characters before it are all nonzero, so a stored name that matches them is at least that long.

The plain search uses the same helper with the full length and occurrence 1. That gives the same matches as strcasecmp, including for an empty requested name, where the length is 0 and only an empty stored name passes the zero check. The helper is bounded by m_count, as the present loop is, and not by the size of the offset array, so the two cannot disagree about how many texts are searched.

The splitting is strict. The number is whatever follows the last '#', and std::from_chars has to consume all of it and produce at least 1. "HINT#", "HINT#0", "HINT#-1", "HINT#2x" and a number too large for an int all count as having no suffix, so they give null unless a text really has that name. "HINT#02" is accepted and means the same as "HINT#2". A request that begins with its last '#', such as "#2", is also left alone, because there is no base name before the mark. I prefer from_chars to atoi here because atoi would quietly turn "2x" into 2.

With the three-text table above, the request "HINT#2" compares unequal to all three names under the present loop and returns null. With the new lookup, the plain search also finds nothing, then the split gives length 4 and occurrence 2, the match at index 0 is counted and passed over, and the text at index 2 is returned through PrepareText. The request "hint#3" finds just two matches and stays null, while "HINT" still returns index 0.

The second search runs only for a request that fails as a plain name and carries a valid suffix, so ordinary successful lookups still make one pass. The description at the top of the file should explain the suffix and its precedence, since a caller has no other way to guess the notation.

A test should pin down the three-text table with "HINT", "HINT#1", "hint#2" and "HINT#3", and a second table that also stores a text literally named "HINT#2", which must win over the second HINT. It should also cover the malformed suffixes, and a table with HINTS between two HINT entries, where "HINT#2" must skip HINTS. A table whose texts are not loaded should still give null for "HINT#2", because the check of m_nameBlock comes before any search.

@@ -3,6 +3,9 @@
  * constructor takes only what the file's header gives; ReadBody, called when the stream stands at
  * the table's body, fills the blocks or skips them. Without loaded texts, a lookup by index gives
  * an empty text and one by name gives null.
+ *
+ * Names may repeat within a table. A plain name finds the first text that has it, and "HINT#2"
+ * finds the second text named HINT. A text whose own name is "HINT#2" takes precedence over that.
  */
 #include "Text/StringTable.h"
 
@@ -12,7 +15,52 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
+
+namespace
+{
+// Stands between a name and the number of the wanted text among those with that name.
+constexpr char OCCURRENCE_MARK = '#';
+
+struct NameRequest
+{
+    std::size_t length; // characters of the requested string that make up the name
+    int occurrence;     // which text with that name, counted from 1; 0 for none
+};
+
+// Splits "HINT#2" into length 4 and occurrence 2. The occurrence is 0 when no name stands before
+// the last mark, or when what follows the mark is not wholly a number of at least 1.
+NameRequest splitNumberedName(const char* name)
+{
+    const char* mark = std::strrchr(name, OCCURRENCE_MARK);
+    if (!mark || mark == name)
+        return {0, 0};
+    const char* end = mark + std::strlen(mark);
+    int occurrence = 0;
+    const std::from_chars_result parsed = std::from_chars(mark + 1, end, occurrence);
+    if (parsed.ec != std::errc() || parsed.ptr != end || occurrence < 1)
+        return {0, 0};
+    return {static_cast<std::size_t>(mark - name), occurrence};
+}
+
+// The index of the requested text among count stored names, ignoring case, or -1.
+int findName(const char* nameBlock, const int32_t* offsets, int count, const char* name, NameRequest request)
+{
+    int seen = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* stored = nameBlock + offsets[i];
+        // The stored name has to end where the requested one does, or HINT would also find HINTS.
+        if (strncasecmp(stored, name, request.length) != 0 || stored[request.length] != '\0')
+            continue;
+        if (++seen == request.occurrence)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 StringTable::StringTable(int number, const char* name, int nameLength, int count) : m_number(number), m_count(count)
 {
@@ -40,11 +88,14 @@
 {
     if (!m_nameBlock || !name)
         return nullptr;
-    for (int i = 0; i < m_count; ++i) {
-        if (strcasecmp(m_nameBlock.get() + m_nameOffsets[i], name) == 0)
-            return StringMgr::PrepareText(rawText(i));
+    // The whole string is tried as a name first, so a stored name may contain the mark itself.
+    int index = findName(m_nameBlock.get(), m_nameOffsets.data(), m_count, name, {std::strlen(name), 1});
+    if (index < 0) {
+        const NameRequest numbered = splitNumberedName(name);
+        if (numbered.occurrence > 0)
+            index = findName(m_nameBlock.get(), m_nameOffsets.data(), m_count, name, numbered);
     }
-    return nullptr;
+    return index < 0 ? nullptr : StringMgr::PrepareText(rawText(index));
 }
 
 bool StringTable::ReadBody(DataStream& in, bool loadTexts)
